When a request changes module state that it should leave alone, the snapshot comparison in the ioctl tests prints only the name of the value. For a record of several thousand bytes, that does not say which field moved. A changed netpoll count is even reported as sockets. The whole-record checks of the configuration and driver records show just a memcmp result.

Please make these failures say where the first difference is, what both bytes are and how many bytes differ. Sockets and netpolls should be reported separately with their counts. What passes and what fails must stay the same.

State_Snapshot::Diff walks the map of saved byte vectors, compares each one with its counterpart in the other snapshot and appends the name plus a space when they are unequal. That is enough to make a check fail, but it says little about why. The statistics record is 1792 bytes with 56 bytes per channel, and the block of E1 channel records is 12544 bytes. Knowing only that such a block changed leaves me to add temporary prints before I can tell which channel or field a request touched.

The end of Diff is actually misleading. It tests the socket count and the netpoll count in one condition and appends "sockets " for either. If a request set up one netpoll instance and left the sockets alone, the failure would point at the wrong resource, and neither case gives the counts.

The whole-record checks have the same weakness in another form. The checks of ZEM_Config, ZEM_Config_Prev, the copy read back by KELTO_IOCTL_ZEM_CONFIG_GET, Drv_Config and Drv_State each expect std::memcmp to return 0. On failure, googletest prints the nonzero result, of which only the sign has a defined meaning. The offset is what I need there, because the record headers fix every field's offset as a plain number, so a byte position leads directly to a field.

Both places need the same thing, so I want one function, Byte_Diff, that takes two blocks and a size and returns text. It returns an empty string when the blocks are equal; otherwise it gives the offset of the first differing byte, both byte values in hex and the number of bytes that differ. The count separates a single stray store from a whole record that was overwritten. Taking const void pointers lets the record checks pass &k->Config() and the vectors' data without casts.

I considered letting googletest compare the vectors directly, but its output for long containers is a shortened element dump, which is still poor for finding an offset. Listing every differing byte is the other extreme: a record overwritten from end to end would give thousands of entries. Decoding offsets into field names would need a table per record that has to follow the headers. The first offset plus a count is short and sufficient.

The empty result is the part that must not move. The tests that take snapshots around a request probably compare Diff with an empty string, so Diff has to return exactly that when nothing changed. A small lambda in Diff appends a part only when its change text is not empty, and it puts "; " between parts instead of leaving a trailing space. The order remains the map's order, followed by sockets and then netpolls.

As an example, take a snapshot while byte 56 of ZEM_Statistic is 0x05 and byte 60 is 0, then set them to 0x1F and 0x01. Today Diff returns "ZEM_Statistic " and nothing more. With the new text it returns "ZEM_Statistic byte 56: 05 -> 1f (2 differ)", and offset 56 is the start of channel 1's block. If the netpoll count goes from 0 to 1 while the sockets stay the same, the present result is "sockets ", whereas the new one is "netpolls 0 -> 1".

Byte_Diff compares size bytes of both blocks, while the vector comparison also covers a difference in length. Both snapshots come from the same constructor, which probably saves the same sizes on each run, so nothing is lost there. In the record checks the sizes remain 3024, drv.size() and state.size(), so each check passes in exactly the cases where memcmp gives 0. I pass the expected side first, which makes the arrow read from the expected byte to the actual one, just as it reads from before to after in a snapshot.

The text is now something that people rely on when a check fails, so it deserves its own test. It should pin down that two snapshots of an untouched board give an empty string, that two changed bytes in one value report the lower offset and a count of 2, and that two changed values come out in map order with the separator. Using the last byte of Drv_Packet_Statistics, offset 1535, also shows that the comparison reaches the end of a block.

That test writes the bytes straight into the module's variables and issues no request, so it depends only on the snapshot code. It sets the starting bytes itself before the first snapshot and so assumes nothing about the values after load. I leave the socket and netpoll counts out of it, because an exact expectation would need to know how many the module opens. The only other thing needed is <cstdio> for std::snprintf.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
@@ -26,6 +27,26 @@
 const kelto_ioctl_request &Request(unsigned i)
 {
 	return kelto_ioctl_requests(nullptr)[i];
+}
+
+// Where b first differs from a (the earlier or expected side), both bytes there and how many
+// bytes differ; empty when the two are equal.
+std::string Byte_Diff(const void *a, const void *b, size_t size)
+{
+	const auto *p = static_cast<const uint8_t *>(a), *q = static_cast<const uint8_t *>(b);
+	size_t first = 0, count = 0;
+	for (size_t i = size; i-- > 0;) {
+		if (p[i] != q[i]) {
+			first = i;
+			count++;
+		}
+	}
+	if (!count)
+		return "";
+	char text[96];
+	std::snprintf(text, sizeof(text), "byte %zu: %02x -> %02x (%zu differ)", first, p[first],
+		      q[first], count);
+	return text;
 }
 
 // Every stored value that a request may change, as bytes.
@@ -58,15 +79,20 @@
 		sockets = hk_net_sockets_open(k.b);
 		netpolls = hk_net_netpolls(k.b);
 	}
-	// Names of the values that differ.
+	// The values that differ in the later snapshot o, each with its change; empty when none does.
 	std::string Diff(const State_Snapshot &o) const
 	{
 		std::string out;
+		const auto add = [&out](const std::string &name, const std::string &change) {
+			if (!change.empty())
+				out += (out.empty() ? "" : "; ") + name + " " + change;
+		};
 		for (const auto &[name, v] : bytes)
-			if (o.bytes.at(name) != v)
-				out += name + " ";
-		if (sockets != o.sockets || netpolls != o.netpolls)
-			out += "sockets ";
+			add(name, Byte_Diff(v.data(), o.bytes.at(name).data(), v.size()));
+		if (sockets != o.sockets)
+			add("sockets", std::to_string(sockets) + " -> " + std::to_string(o.sockets));
+		if (netpolls != o.netpolls)
+			add("netpolls", std::to_string(netpolls) + " -> " + std::to_string(o.netpolls));
 		return out;
 	}
 
@@ -74,6 +100,25 @@
 	std::map<std::string, std::vector<uint8_t>> bytes;
 	int sockets = 0, netpolls = 0;
 };
+
+// The text that a failing snapshot check prints.
+TEST_F(Request_Test, Snapshot_Diff_Shows_Where_A_Value_Changed)
+{
+	uint8_t *packets = k->Sym<uint8_t>("Drv_Packet_Statistics");
+	uint8_t *statistic = k->Sym<uint8_t>("ZEM_Statistic");
+	packets[1535] = 0;
+	statistic[56] = 0x05;
+	statistic[60] = 0;
+	const State_Snapshot before(*k);
+	EXPECT_EQ(before.Diff(State_Snapshot(*k)), "");
+	statistic[56] = 0x1F;
+	statistic[60] = 0x01;
+	EXPECT_EQ(before.Diff(State_Snapshot(*k)), "ZEM_Statistic byte 56: 05 -> 1f (2 differ)");
+	packets[1535] = 0xA0;
+	EXPECT_EQ(before.Diff(State_Snapshot(*k)),
+		  "Drv_Packet_Statistics byte 1535: 00 -> a0 (1 differ); "
+		  "ZEM_Statistic byte 56: 05 -> 1f (2 differ)");
+}
 
 TEST(Request_Table, Is_Sorted_Named_And_Sized)
 {
@@ -310,10 +355,10 @@
 	for (size_t i = 3024; i < record.size(); i++)
 		record[i] = static_cast<uint8_t>(i);
 	ASSERT_EQ(k->Io(KELTO_IOCTL_ZEM_CONFIG_SET, record.data()), 0);
-	EXPECT_EQ(std::memcmp(&k->Config(), record.data(), 3024), 0);
+	EXPECT_EQ(Byte_Diff(record.data(), &k->Config(), 3024), "");
 	EXPECT_EQ(k->Var("ZEM_Config_Valid"), 1);
 	// The previous copy now equals it.
-	EXPECT_EQ(std::memcmp(k->Sym<uint8_t>("ZEM_Config_Prev"), record.data(), 3024), 0);
+	EXPECT_EQ(Byte_Diff(record.data(), k->Sym<uint8_t>("ZEM_Config_Prev"), 3024), "");
 
 	// Only channel 3's ring changed size; the log shows it.
 	EXPECT_EQ(k->Var("E1_Channel_Buf_Size", 3), 6000);
@@ -321,7 +366,7 @@
 
 	std::vector<uint8_t> back(3156, 0xEE);
 	ASSERT_EQ(k->Io(KELTO_IOCTL_ZEM_CONFIG_GET, back.data()), 0);
-	EXPECT_EQ(std::memcmp(back.data(), record.data(), 3024), 0);
+	EXPECT_EQ(Byte_Diff(record.data(), back.data(), 3024), "");
 	for (size_t i = 3024; i < back.size(); i++)
 		ASSERT_EQ(back[i], 0xEE) << "written beyond the record at " << i;
 
@@ -729,12 +774,12 @@
 	for (size_t i = 0; i < drv.size(); i++)
 		drv[i] = static_cast<uint8_t>(i * 3);
 	ASSERT_EQ(k->Io(KELTO_IOCTL_DRV_CONFIG_SET, drv.data()), 0);
-	EXPECT_EQ(std::memcmp(k->Sym<uint8_t>("Drv_Config"), drv.data(), drv.size()), 0);
+	EXPECT_EQ(Byte_Diff(drv.data(), k->Sym<uint8_t>("Drv_Config"), drv.size()), "");
 	EXPECT_EQ(k->Var("Drv_Config_Modified"), 1);
 
 	std::vector<uint8_t> state(1608, 0xEE);
 	ASSERT_EQ(k->Io(KELTO_IOCTL_DRV_STATE_GET, state.data()), 0);
-	EXPECT_EQ(std::memcmp(k->Sym<uint8_t>("Drv_State"), state.data(), state.size()), 0);
+	EXPECT_EQ(Byte_Diff(k->Sym<uint8_t>("Drv_State"), state.data(), state.size()), "");
 	EXPECT_EQ(k->Var("Drv_Config_Modified"), 1) << "cleared by the tasklet, not the request";
 	hk_board_run(k->b);
 	EXPECT_EQ(k->Var("Drv_Config_Modified"), 0);
